The dialog and open-file hook resize tests log only the width and height from each WM_SIZE and drop its wParam. winui.h documents that wParam as SIZE_RESTORED, so a message with the right size but the wrong kind would pass both tests. Plug-in procedures may look at that value. Both resize tests should check the kind of sizing together with the dimensions, for direct SetWindowPos calls as well as scripted resizes. A failed comparison should print the kind and the size readably. The sizes and message counts expected today stay the same.

Both test procedures record WM_SIZE in the same way. ProbeProc and ProbeHook each take LOWORD and HIWORD of lParam and append the two numbers to a vector of pairs called sizes. Neither records wParam: ProbeProc ignores it in its WM_SIZE case, and ProbeHook does not even name the parameter. The two resize tests then compare these vectors with expected width and height pairs.

That leaves half of the message unchecked. The host's winui.h describes WM_SIZE as carrying SIZE_RESTORED in wParam and the new client width and height in lParam. A real window procedure commonly uses wParam to separate an ordinary change of size from minimizing or maximizing, so a wrong value there can make a plug-in skip its layout code. The tests should hold the headless interface to the whole documented message.

An example shows the gap. A 320 by 240 client area packs into lParam as 0x00F00140. If such a message arrives with wParam 1, the present ProbeProc logs the pair 320 and 240, which equals the first expected element, so the comparison does not notice. With the kind recorded, the entry holds 1, 320 and 240, while the expected entry holds SIZE_RESTORED, which is 0, with the same dimensions. The vectors then differ and the test fails. A correct message gives 0, 320 and 240 and passes.

I want one small value type for a received WM_SIZE, with the kind, the width and the height, and a defaulted equality operator. Widening the pair to a tuple would also compare correctly, but three bare numbers say little about which is which. A second vector holding only the wParam values would be worse, because each test would need two comparisons and the link between a kind and its size would exist only by index. Keeping the three values in one element means that one EXPECT_EQ covers the order, the count and the contents of the messages.

The unpacking of lParam is currently written out twice, casts included. Since both procedures now need to read wParam as well, I put the decoding in a single function that takes the two message parameters and returns the value. This keeps the word order of lParam explained in one place. LOWORD and HIWORD return 16-bit words, which widen to int without loss, so the braced return involves no narrowing. For the open-file case, 800 by 500 arrives as 0x01F40320 and still decodes to 800 and 500.

Printing needs attention, because a plain struct has no readable form in a GoogleTest failure and would appear as raw bytes. The previous pairs printed themselves. I therefore give the new type a PrintTo overload in the same namespace, where argument-dependent lookup finds it for the elements of a vector too. It labels wParam and writes the dimensions as width by height, so a mismatch of kind is easy to tell from a mismatch of size.

The expected messages stay the same in number, order and dimensions. The template dialog still expects 320 by 240 followed by the scripted 400 by 300, and the open-file hook still expects a single 800 by 500. Each expected entry now names SIZE_RESTORED explicitly. I leave the kind without a default member initializer, so that the expected values state what they require.

What the tests should pin down is the kind on both routes: a size set from inside the dialog and a resize replayed from the script, the latter also for the hook's child window. The implementation behind SetWindowPos and the scripted resize probably sends zero in wParam, which is SIZE_RESTORED, and the header documents exactly that, so I expect both tests to pass without any change to the host. No new include is needed, because WPARAM, LPARAM and SIZE_RESTORED come from the same header as the message constants. ProbeHook keeps its signature apart from naming a parameter, so it still fits the hook pointer type, and it still returns FALSE.

@@ -93,10 +93,28 @@
     EXPECT_EQ(points[1], (POINT{-190, 60}));
 }
 
-// Runs a dialog whose WM_INITDIALOG is the test's; WM_SIZE sizes are logged.
+// One WM_SIZE as a procedure received it: the kind of sizing from wParam (SIZE_RESTORED for an
+// ordinary change of size) and the new client size from lParam.
+struct SizeMessage {
+    WPARAM kind;
+    int width;
+    int height;
+    bool operator==(const SizeMessage&) const = default;
+};
+void PrintTo(const SizeMessage& m, std::ostream* os) {
+    *os << "{wParam " << m.kind << ", " << m.width << " by " << m.height << "}";
+}
+
+// WM_SIZE packs the client width in the low word of lParam and the height in the high word.
+SizeMessage ReadSize(WPARAM wParam, LPARAM lParam) {
+    const auto packed = static_cast<std::uintptr_t>(lParam);
+    return {wParam, LOWORD(packed), HIWORD(packed)};
+}
+
+// Runs a dialog whose WM_INITDIALOG is the test's; WM_SIZE messages are logged.
 struct Probe {
     std::function<void(HWND)> init;
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<SizeMessage> sizes;
 };
 // ProbeProc reaches the current test's Probe through this global, which TemplateDialogs sets in
 // SetUp and clears in TearDown.
@@ -108,10 +126,7 @@
         probe->init(dialog);
         return TRUE;
     case WM_SIZE:
-        // WM_SIZE packs the client width in the low word of lParam and the height in the high
-        // word.
-        probe->sizes.emplace_back(LOWORD(static_cast<std::uintptr_t>(lParam)),
-                                  HIWORD(static_cast<std::uintptr_t>(lParam)));
+        probe->sizes.push_back(ReadSize(wParam, lParam));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) EndDialog(dialog, IDOK);
@@ -202,7 +217,9 @@
     host::test::QueueDialogAnswer(
         700, {{.type = Type::Resize, .width = 400, .height = 300}, {Type::Command, IDOK}});
     DialogBoxParamW(module, 700, GetMAXHWnd(), ProbeProc, 0);
-    EXPECT_EQ(log.sizes, (std::vector<std::pair<int, int>>{{320, 240}, {400, 300}}));
+    // The procedure's own call and the scripted drag both count as ordinary sizing.
+    EXPECT_EQ(log.sizes, (std::vector<SizeMessage>{{SIZE_RESTORED, 320, 240},
+                                                   {SIZE_RESTORED, 400, 300}}));
 }
 
 // The record carries the place the procedure gave OK: (7, 8) with size 20 by 10 becomes {7, 8, 27,
@@ -219,7 +236,7 @@
 // The open-file dialog with a hook: what the hook sees of the standard controls.
 struct FileDialogProbe {
     std::function<void(HWND)> init;
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<SizeMessage> sizes;
 };
 // ProbeHook reaches the test's FileDialogProbe through this global, which FileDialogGeometry sets
 // and clears.
@@ -227,11 +244,9 @@
 
 // Receives WM_INITDIALOG and WM_SIZE on the hook's child window and returns FALSE, which leaves
 // every message to the common dialog's default handling.
-UINT_PTR ProbeHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+UINT_PTR ProbeHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) fileProbe->init(dialog);
-    if (message == WM_SIZE)
-        fileProbe->sizes.emplace_back(LOWORD(static_cast<std::uintptr_t>(lParam)),
-                                      HIWORD(static_cast<std::uintptr_t>(lParam)));
+    if (message == WM_SIZE) fileProbe->sizes.push_back(ReadSize(wParam, lParam));
     return FALSE;
 }
 
@@ -308,7 +323,7 @@
     answer.hookActions = {{.type = Type::Resize, .width = 800, .height = 500}};
     host::test::QueueOpenFileAnswer(answer);
     ASSERT_TRUE(GetOpenFileNameW(&ofn));
-    EXPECT_EQ(files.sizes, (std::vector<std::pair<int, int>>{{800, 500}}));
+    EXPECT_EQ(files.sizes, (std::vector<SizeMessage>{{SIZE_RESTORED, 800, 500}}));
     const auto& standard = host::test::UiLog().back().standardControls;
     EXPECT_EQ(standard.at(IDOK).rect, (RECT{712, 388, 792, 412}));
     EXPECT_EQ(standard.at(IDCANCEL).rect, (RECT{712, 420, 792, 444}));
